When Load refuses an article because one of its media cannot be had, the document has already thrown away the article it held. It then answers from the refused article, although IsLoaded says FALSE. A record that cannot be read leaves the earlier article in place, so the two failures disagree.

A load refused for its media, or ended there by an exception, should leave the earlier record, buffer and year as they were. The reference handling and the loaded flag stay as today. The rules that depend on the edition year should stand in one place, so that the load check and the accessors cannot drift apart.

Load reads the new record into a local view and, if that works, moves it into m_view straight away. That move frees the previous record. Load then points m_pRecord and m_pBuffer at the new one, sets the title and the year, and only after that walks through the media. If createReference gives nothing, or an item is not available and cannot be downloaded, Load returns FALSE with the refused article already installed.

The failure just above it behaves differently. When LoadArticleView returns no view, m_view has not been touched, and the comment there even says that the window keeps its article. So the same FALSE from Load means two things: after a read failure the document still answers from the earlier article, and after a media failure it answers from an article that was never opened.

This matters because the accessors hand out plain pointers into the record. The text pane, for example, takes the result of GetMediaCaption as a title when it paints. Any such pointer kept from the earlier article becomes invalid as soon as m_view is replaced, even though the load then fails. The accessors also test m_pRecord and not m_bLoaded, so they answer from the refused record without complaint.

The cause is the order, and the order has a reason. The media loop asks GetMediaCount and GetMediaRin, which read m_pRecord, and the halving rule reads m_nYear. The check can only be put to a record that the document already holds, so the record has to be installed before anyone knows whether it is acceptable.

I could keep that order, put the old view aside and restore it on failure. That needs a restore on the FALSE returns and another for an exception thrown by createReference or downloadReference, and it must bring back the view, both plain pointers and the year together. Checking first and installing afterwards needs no restore at all, because nothing has changed when the check fails.

To check first, the questions about media must be answerable for a record alone. I therefore write small functions in an unnamed namespace that take a const ArticleRecord reference: MediaItemsOf, MediaEntryOf, MediaRinOf and, on top of them, HasEveryMedium. They use record.year, which is the very value that Load copies into m_nYear. Since they are local to this source file, the class declaration does not have to change.

Once the halving rule exists in that form, leaving a second copy in GetMediaCaptions would be a mistake. Its comment already warns that it must halve by the same rule as Load, which is a promise that the compiler does not enforce. With MediaItemsOf called from both sides the promise holds by construction. The same goes for the other comparisons with 1998 and 2001, so I bring those into the same block: popup and related-link counts, the remaining strings, the popup insert position and the identifier map.

Take a document that holds an article of 2001 titled "A", and load an article of 1998 titled "B" with three media, the second of which is not available, while no downloadReference is set. Under the present lines Load returns FALSE, but GetTitle gives "B" and GetYear gives 1998. Under the new lines Load also returns FALSE and IsLoaded is FALSE, while GetTitle still gives "A" and GetYear still gives 2001.

The counting itself must not move. A record of 1997 with a media count of 6 has three items checked today, because 6 is halved, and MediaItemsOf gives the same 3. A record of 1998 with a count of 6 has all six checked, before and after. An odd count of 5 in 1997 gives 2 in both cases, since the integer division is the same.

The identifier map needs some care. MapSectionId and MapTableId hold nearly the same loop over different slots, so one IndexFromIdMap with a first slot and a slot count serves both. The section side keeps its special case for identifier 0, and the table side must not gain one, because today it does search for 0. In an edition of 2001, a 9 in slot 202 still makes identifier 9 table 2; in an edition of 1999 the 9 still comes back as 9.

GetTableEntry compares the year with 2001 before it calls MapTableId, which makes the same test again. I can drop the outer comparison only because MapTableId hands the number back as a byte when there is no map to use. The index has already passed the test against GetTableCount, and the record header stores that count in one byte, so the index fits and comes back unchanged.

Some behaviour stays as it is on purpose. Load owns pRef even when it fails, so the earlier reference is still deleted at the start and the new one is still held after a refusal. The title is still set on pRef before any media are looked at, so a caller that reads it from the reference after a refusal gets what it gets now. The new part is only that the record, the buffer pointer and the year stay together with the earlier article.

There is one difference for a document that has never held an article. After a media refusal its m_pRecord is now null, so the counts give 0, the year is 0 and GetTitle gives null. Today it describes the refused article. The accessors I touch all handle a null record, and an unread file already leaves a fresh document in that state. Whether any caller reads a document after a FALSE from Load still has to be checked, but it would already have to cope with this case.

A test should load one article successfully, then load a second one whose medium is not available and whose download fails, and expect FALSE, a cleared flag, the first title and year, and the second reference from GetReference. A twin of it should let downloadReference throw and expect the same title and year. I would also pin the halved count by counting the createReference calls for a 1997 and a 1998 record, and the two map lookups on both sides of 2001.

@@ -11,6 +11,97 @@
 
 using ov::articles::ReadDword;
 using ov::articles::ReadWord;
+
+namespace {
+// The rules of this file that change with the edition of a record. They take the record itself and
+// not the document, so Load can put them to a record that the document has not taken over yet, and
+// the accessors answer by the same rules for the record that it holds.
+
+// The first edition whose popup and related-link counts are read from the header, and whose media
+// count is used in full.
+constexpr int kExtendedHeaderYear = 1998;
+// The first edition whose sections and tables are looked up through the identifier map.
+constexpr int kIdMapYear = 2001;
+
+// The slots of the sections come first in the map and those of the tables follow them.
+constexpr int kFirstTableSlot = kMaxSections;
+static_assert(kFirstTableSlot + kMaxTables == kArticleIdMapSize,
+              "the identifier map holds the section slots and the table slots");
+
+bool HasExtendedHeader(const ArticleRecord& record) {
+    return record.year >= kExtendedHeaderYear;
+}
+
+// The number of media that have to be on hand and that have captions. A count of 6 gives 3 items
+// before 1998 and 6 items from then on.
+int MediaItemsOf(const ArticleRecord& record) {
+    const int count = record.MediaCount();
+    return HasExtendedHeader(record) ? count : count / 2;
+}
+
+// Records before 1998 are given no popups, whatever the record itself would count.
+int PopupsOf(const ArticleRecord& record) {
+    return HasExtendedHeader(record) ? record.PopupCount() : 0;
+}
+
+// Before 1998 the field is not part of the record: count the list itself, without the null pointer
+// that ends it.
+int RelatedLinksOf(const ArticleRecord& record) {
+    return HasExtendedHeader(record) ? record.RelatedLinkCount()
+                                     : static_cast<int>(record.relatedLinkTexts.size()) - 1;
+}
+
+// The index is tested against the full count of the header, not against the number of items.
+const BYTE* MediaEntryOf(const ArticleRecord& record, int i) {
+    const WORD index = static_cast<WORD>(i);
+    return index < record.MediaCount() ? record.MediaEntry(index) : nullptr;
+}
+
+// The number is the first four bytes of the entry; 0 means there is no such entry.
+long MediaRinOf(const ArticleRecord& record, int i) {
+    const BYTE* entry = MediaEntryOf(record, i);
+    return entry ? static_cast<long>(ReadDword(entry)) : 0;
+}
+
+// Searches the map backwards, from value to slot, and gives the slot counted from firstSlot. The
+// first match wins. The identifier itself comes back when the edition does not use the map, when
+// the record has none, or when no slot holds the identifier.
+int IndexFromIdMap(const ArticleRecord& record, int firstSlot, int slotCount, BYTE wanted) {
+    if (record.year < kIdMapYear || !record.idMap)
+        return wanted;
+    for (int i = 0; i < slotCount; ++i)
+        if (record.idMap[firstSlot + i] == wanted)
+            return i;
+    return wanted;
+}
+
+// The service is used when one is set, otherwise the factory.
+std::unique_ptr<CReference> MakeMediaReference(long rin) {
+    return std::unique_ptr<CReference>(DocumentServices().createReference
+                                           ? DocumentServices().createReference(rin)
+                                           : CReferenceFactory().CreateReference(rin, "", 0));
+}
+
+// The download is tried only for an item that is not available. With no download function set,
+// such an item cannot be had.
+bool FetchIfMissing(CReference& item) {
+    if (item.IsAvailable())
+        return true;
+    return DocumentServices().downloadReference && DocumentServices().downloadReference(item);
+}
+
+// Stops at the first medium that cannot be had. Each reference lives for one round of the loop
+// only; it serves to ask whether the medium is on hand and to fetch it.
+bool HasEveryMedium(const ArticleRecord& record) {
+    const int items = MediaItemsOf(record);
+    for (int i = 0; i < items; ++i) {
+        std::unique_ptr<CReference> item = MakeMediaReference(MediaRinOf(record, i));
+        if (!item || !FetchIfMissing(*item))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CArticleDocument, CObject)
 
@@ -39,7 +130,9 @@
     m_nFirstSection = first ? first->GetSection() : 0;
 }
 
-// Works in a fixed order: take the reference, read the record, set the year, then check the media.
+// Works in a fixed order: take the reference, read the record, check its media, then take the
+// record over. Until that last step the record, the buffer and the year are those of the earlier
+// article, so every way of failing leaves them alone.
 // The flag is cleared first and set again only at the end, so a FALSE return or an exception on
 // the way leaves the document marked as not loaded.
 BOOL CArticleDocument::Load(CReference* pRef) {
@@ -75,35 +168,21 @@
             AfxThrowUserException();
         return FALSE; // the reader has shown why; the window keeps its article
     }
+    const ArticleRecord& incoming = *view->record;
+    pRef->SetTitle(incoming.title);
+
+    // Media that are not on hand are fetched now; an article whose media cannot be had does not
+    // open. The new record is still held by the local view here, so a refusal or an exception
+    // frees that one and not the record of the earlier article.
+    if (!HasEveryMedium(incoming))
+        return FALSE;
+
     // This frees the previous record, so both plain pointers must be set again before anything
-    // reads through them.
+    // reads through them. The year belongs to the record and changes together with it.
     m_view = std::move(view);
     m_pRecord = m_view->record.get();
     m_pBuffer = m_pRecord->Buffer();
-
-    pRef->SetTitle(m_pRecord->title);
-    // The accessors choose the record layout by this year, so it must be set before the media are
-    // counted below.
     m_nYear = m_pRecord->year;
-
-    // Media that are not on hand are fetched now; an article whose media cannot
-    // be had does not open.
-    const int media = m_nYear < 1998 ? GetMediaCount() / 2 : GetMediaCount();
-    for (int i = 0; i < media; ++i) {
-        const long rin = GetMediaRin(i);
-        // The service is used when one is set, otherwise the factory. The reference lives for one
-        // round of the loop only; it serves to ask whether the medium is on hand and to fetch it.
-        std::unique_ptr<CReference> item(DocumentServices().createReference
-                                             ? DocumentServices().createReference(rin)
-                                             : CReferenceFactory().CreateReference(rin, "", 0));
-        if (!item)
-            return FALSE;
-        // The download is tried only for an item that is not available. With no download function
-        // set, such an item fails the load.
-        if (!item->IsAvailable() &&
-            !(DocumentServices().downloadReference && DocumentServices().downloadReference(*item)))
-            return FALSE;
-    }
     m_bLoaded = TRUE;
     TakePositions();
     return TRUE;
@@ -128,8 +207,7 @@
     return m_pRecord ? m_pRecord->TableCount() : 0;
 }
 int CArticleDocument::GetPopupCount() const {
-    // Records before 1998 are given no popups, whatever the record itself would count.
-    return m_pRecord && m_nYear >= 1998 ? m_pRecord->PopupCount() : 0;
+    return m_pRecord ? PopupsOf(*m_pRecord) : 0;
 }
 int CArticleDocument::GetMediaCount() const {
     return m_pRecord ? m_pRecord->MediaCount() : 0;
@@ -145,11 +223,7 @@
 }
 
 int CArticleDocument::GetRelatedLinkCount() const {
-    if (!m_pRecord)
-        return 0;
-    // Before 1998 the field is not part of the record: count the list itself.
-    return m_nYear >= 1998 ? m_pRecord->RelatedLinkCount()
-                           : static_cast<int>(m_pRecord->relatedLinkTexts.size()) - 1;
+    return m_pRecord ? RelatedLinksOf(*m_pRecord) : 0;
 }
 
 // Packs three two-digit fields, at bytes 32, 35 and 38 of the buffer, into one number. Fields of
@@ -198,10 +272,8 @@
 CStringArray* CArticleDocument::GetMediaCaptions() const {
     if (!m_pRecord)
         return nullptr;
-    // Must halve the count by the same rule as Load, so that the captions cover the same items as
-    // the media that were checked.
-    const int count = m_nYear < 1998 ? GetMediaCount() / 2 : GetMediaCount();
-    return Copy(m_pRecord->mediaCaptions, static_cast<size_t>(count));
+    // The same number that Load goes by, so the captions cover the items whose media were checked.
+    return Copy(m_pRecord->mediaCaptions, static_cast<size_t>(MediaItemsOf(*m_pRecord)));
 }
 CStringArray* CArticleDocument::GetLinkTexts() const {
     return m_pRecord ? Copy(m_pRecord->linkTexts, m_pRecord->linkTexts.size()) : nullptr;
@@ -214,7 +286,7 @@
                      : nullptr;
 }
 CStringArray* CArticleDocument::GetRemainingStrings() const {
-    if (!m_pRecord || m_nYear >= 1998)
+    if (!m_pRecord || HasExtendedHeader(*m_pRecord))
         return nullptr;
     // At most the first string is handed out, even when the list holds more.
     return Copy(m_pRecord->remainingStrings, 1);
@@ -230,12 +302,10 @@
     return m_pRecord ? At(m_pRecord->mediaCaptions, i) : nullptr;
 }
 
-// The index is cut to 16 bits before the test, so -1 becomes 65535 and fails against the count.
-// The link, position and related accessors test their index the same way.
+// The media, link, position and related accessors cut their index to 16 bits before the test, so
+// -1 becomes 65535 and fails against the count. For the media MediaEntryOf makes that test.
 const BYTE* CArticleDocument::GetMediaEntry(int i) const {
-    return m_pRecord && static_cast<WORD>(i) < GetMediaCount()
-               ? m_pRecord->MediaEntry(static_cast<WORD>(i))
-               : nullptr;
+    return m_pRecord ? MediaEntryOf(*m_pRecord, i) : nullptr;
 }
 const BYTE* CArticleDocument::GetLinkEntry(int i) const {
     return m_pRecord && static_cast<WORD>(i) < GetLinkCount()
@@ -257,37 +327,28 @@
 }
 
 long CArticleDocument::GetMediaRin(int i) const {
-    const BYTE* entry = GetMediaEntry(i);
-    // The number is the first four bytes of the entry; 0 means there is no such entry.
-    return entry ? static_cast<long>(ReadDword(entry)) : 0;
+    return m_pRecord ? MediaRinOf(*m_pRecord, i) : 0;
 }
 
 // Identifiers are bytes: compared unsigned, so 128 and above are found too.
 int CArticleDocument::MapSectionId(int id) const {
     const BYTE wanted = static_cast<BYTE>(id);
-    // The map is used from 2001 on. An identifier of 0 is handed back without a search, so it
-    // cannot match an unused slot holding 0.
-    if (m_nYear < 2001 || !m_pRecord || !m_pRecord->idMap || wanted == 0)
+    // An identifier of 0 is handed back without a search, so it cannot match an unused slot
+    // holding 0.
+    if (!m_pRecord || wanted == 0)
         return wanted;
-    // The map is searched backwards, from value to slot: when slot 1 holds 200, identifier 200
-    // gives section 1. The first match wins.
-    for (int s = 0; s < 200; ++s)
-        if (m_pRecord->idMap[s] == wanted)
-            return s;
-    return wanted;
+    // When slot 1 holds 200, identifier 200 gives section 1.
+    return IndexFromIdMap(*m_pRecord, 0, kMaxSections, wanted);
 }
 
 int CArticleDocument::MapTableId(int id) const {
     const BYTE wanted = static_cast<BYTE>(id);
-    if (m_nYear < 2001 || !m_pRecord || !m_pRecord->idMap)
+    if (!m_pRecord)
         return wanted;
     // The table identifiers follow the 200 section slots. A value of 9 in slot 202 makes
-    // identifier 9 table 2. The result is not held against the table count; GetTableEntry does
-    // that.
-    for (int t = 0; t < 20; ++t)
-        if (m_pRecord->idMap[200 + t] == wanted)
-            return t;
-    return wanted;
+    // identifier 9 table 2. Unlike a section, identifier 0 is searched for as well. The result is
+    // not held against the table count; GetTableEntry does that.
+    return IndexFromIdMap(*m_pRecord, kFirstTableSlot, kMaxTables, wanted);
 }
 
 // The number is tested before it is mapped and again afterwards, because the map can lead outside
@@ -297,7 +358,9 @@
     if (!m_pRecord || static_cast<WORD>(nTable) >= GetTableCount())
         return nullptr;
     int index = static_cast<WORD>(nTable);
-    if (bMapId && m_nYear >= 2001)
+    // In an edition without the map MapTableId hands the index back as it is: the table count is a
+    // single byte, so an index below it loses nothing there.
+    if (bMapId)
         index = MapTableId(index);
     // An identifier that is not mapped may name no table of this article.
     if (index >= GetTableCount())
@@ -327,7 +390,7 @@
 // Counts what stands at the head of section 0, so that the popups go in behind it. Editions before
 // 1998, and a missing or empty first section, give 1.
 int CArticleDocument::GetPopupInsertPosition() const {
-    if (m_nYear < 1998)
+    if (!m_pRecord || !HasExtendedHeader(*m_pRecord))
         return 1;
     std::unique_ptr<CArticleSection> section(GetSection(0));
     if (!section || section->GetParagraphCount() == 0)
